The plot scale tests check typical values and very large ones, but skip most of the points where a result changes. The row clamp is never called directly, so an error of one row at its limits would pass. The test with extreme pixel factors uses a single range and ignores the reported sign. Please cover the exact clamp limits, ranges that end at zero or have no width, the sign at a height of 0 or less, rows at the top edge of the plot, and reading intervals next to the largest and smallest results. Program behaviour must stay as it is.

The functions under test promise a defined result for every input, and most of that promise concerns limits: the 16-bit row range, the sign of a range, and the smallest and largest interval. The present cases mostly sit far from those limits. A value of 1e30f does reach the clamp in ValueToRow, but it lands so far outside that it says nothing about which row is the last one accepted. I want cases on both sides of each point where the answer changes.

The clearest gap is ClampedRow. The header declares it as a function of its own: truncate toward zero, clamp into kRowMin to kRowMax, and turn NaN into kRowMax. The tests reach it at most through ValueToRow, where the input is a product of floats and an exact limit is awkward to hit. Calling it directly with a double is simpler, and a failure then points at the clamp and not at the multiplication. So I give it its own test ahead of FactorsRowsAndIntervals.

The values there come in three groups. Small fractions such as 0.9 and -0.9 must both give 0, which separates truncation from floor and from rounding. Around the limits, 32766.9 must give 32766, while 32767.0, 32767.9 and 32768.0 must all give kRowMax, with matching values on the negative side. Finally, 2147483648.0, DBL_MAX, the infinities and NaN cannot be converted to int32_t safely, so they show that the clamp works before the conversion. If the clamp stopped one row early, 1e30f would reveal it through ValueToRow, but a comparison that mishandles only 32767.9 or -32768.9 would go unnoticed today.

For ComputeGrid, the rows with a maximum of 0.1f and a minimum of -0.00001f put the zero row on an edge while the range still contains zero, so their sign is 0. The neighbouring case is a range that ends exactly at zero. For -500 to 0 the header says the sign is -1, because the range is at or below zero, and the grid is still the four even rows 307, 230, 153 and 76. A maximum of 0.1f gives sign 0 and a maximum of 0.0f gives sign -1 with the same rows, so the pair pins down that comparison.

Ranges of no width belong next to it. For 5 to 5 the pixel factor has no finite quotient and is 0, yet zero is outside the range, so the even rows stand with sign 1, and -5 to -5 mirrors that with -1. I also want the sign checked when there is no plot height. The two cases at height 0 and -5 use -25 to 25, whose sign is 0, so an implementation that returned early with sign 0 would satisfy them. One-sided ranges at those heights must still report 1 or -1.

The test with huge factors has a similar weakness. It passes only -25 to 25, starts sign at 0 and never looks at it afterwards, so a call that forgot to write the sign would pass. I run each height and factor over three ranges, -25 to 25, 0 to 500 and -500 to 0, start sign at 99, and compare it with the value that the range calls for. The sign depends on the range and not on the factor, so NAN or INFINITY as px must not alter it.

I keep the row checks in that test as bounds and do not write out exact rows. Its purpose is that no factor pushes a row outside the drawing coordinates, and a table of exact grids for every combination would be long and would mostly repeat the first test. The trace message gains the range so that a failure identifies its inputs.

ValueToRow needs the top edge. The maximum itself must give row 0, and 25.125f under a maximum of 25 gives about -0.96, which truncates to 0 and not to -1. A factor of 0, which is what a plot of no height produces, gives row 0 for a finite value. A difference of 0 times an infinite factor is NaN, so it goes to 32767, and infinite values must stop at the same limits as 1e30f.

For ReadingIntervalMs, 3e6f is well past the upper limit. The floats 2147483.5f and 2147483.75f are both exactly representable and lie on either side of it: the first gives 2147483500, the second would be 2147483750 and therefore gives 2147483647. The first also checks the double precision, because a float product would round to 2147483520. At the low end, FLT_MIN must give 1, while -0.0f and -INFINITY count as one second.

All these expectations follow from the documented contract of the functions, so nothing in the program has to change. The existing cases and their checks stay in force, and the range -25 to 25 still runs with every factor. DBL_MAX and FLT_MIN come from the same standard header as FLT_MAX, which this test already uses, so I expect no further include to be needed.

@@ -27,6 +27,14 @@
       // The zero row on the bottom edge, and on the top edge: four even rows, no division by 0.
       {384, -0.00001f, 500.0f, {4, 307, 230, 153, 76}, 0},
       {384, -500.0f, 0.1f, {4, 307, 230, 153, 76}, 0},
+      // Zero as the upper limit, and ranges of no width: all on one side of zero.
+      {384, -500.0f, 0.0f, {4, 307, 230, 153, 76}, -1},
+      {384, 5.0f, 5.0f, {4, 307, 230, 153, 76}, 1},
+      {384, -5.0f, -5.0f, {4, 307, 230, 153, 76}, -1},
+      // At a height of 0 or less the sign still comes from the range.
+      {0, 0.0f, 500.0f, {4, 0, 0, 0, 0}, 1},
+      {0, -500.0f, -100.0f, {4, 0, 0, 0, 0}, -1},
+      {-5, -500.0f, 0.0f, {4, -4, -3, -2, -1}, -1},
       // The loads before the logging window exists run at height 0.
       {0, -25.0f, 25.0f, {4, 0, 0, 0, 0}, 0},
       {-5, -25.0f, 25.0f, {4, -4, -3, -2, -1}, 0},
@@ -43,20 +51,44 @@
 }
 
 TEST(ComputeGridTest, HugeFactorsKeepRowsInDrawingRange) {
+  // The sign follows from the range alone, whatever the factor.
+  const struct {
+    float min, max;
+    int32_t sign;
+  } ranges[] = {{-25.0f, 25.0f, 0}, {0.0f, 500.0f, 1}, {-500.0f, 0.0f, -1}};
   for (int32_t height : {384, 1000000}) {
     for (float px : {FLT_MAX, 1e30f, NAN, INFINITY, 1e-30f, 20000.0f}) {
-      SCOPED_TRACE(testing::Message() << px << " H " << height);
-      int32_t grid[10] = {};
-      int32_t sign = 0;
-      ComputeGrid(grid, height, -25.0f, 25.0f, px, &sign);
-      ASSERT_GE(grid[0], 1);
-      ASSERT_LE(grid[0], 9);
-      for (int i = 1; i <= grid[0]; ++i) {
-        EXPECT_GE(grid[i], kRowMin);
-        EXPECT_LE(grid[i], kRowMax);
+      for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " px " << px << " H " << height);
+        int32_t grid[10] = {};
+        int32_t sign = 99;
+        ComputeGrid(grid, height, r.min, r.max, px, &sign);
+        EXPECT_EQ(sign, r.sign);
+        ASSERT_GE(grid[0], 1);
+        ASSERT_LE(grid[0], 9);
+        for (int i = 1; i <= grid[0]; ++i) {
+          EXPECT_GE(grid[i], kRowMin);
+          EXPECT_LE(grid[i], kRowMax);
+        }
       }
     }
   }
+}
+
+TEST(ClampedRowTest, TruncatesTowardZeroAndStopsAtTheLimits) {
+  const struct {
+    double row;
+    int32_t clamped;
+  } cases[] = {
+      {0.0, 0}, {0.9, 0}, {-0.9, 0}, {191.9, 191}, {-38.4, -38},
+      // Both sides of each limit.
+      {32766.9, 32766}, {32767.0, kRowMax}, {32767.9, kRowMax}, {32768.0, kRowMax},
+      {-32767.9, -32767}, {-32768.0, kRowMin}, {-32768.9, kRowMin}, {-32769.0, kRowMin},
+      // Outside int32_t, and not finite.
+      {2147483648.0, kRowMax}, {-2147483649.0, kRowMin}, {DBL_MAX, kRowMax}, {-DBL_MAX, kRowMin},
+      {INFINITY, kRowMax}, {-INFINITY, kRowMin}, {NAN, kRowMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampedRow(c.row), c.clamped) << c.row;
 }
 
 TEST(PlotScaleTest, FactorsRowsAndIntervals) {
@@ -81,6 +113,11 @@
       {25.0f, 0.0f, 7.68f, 191},    {25.0f, -25.0f, 7.68f, 383},  {25.0f, 30.0f, 7.68f, -38},
       {25.0f, -1e30f, 7.68f, 32767}, {25.0f, 1e30f, 7.68f, -32768}, {25.0f, NAN, 7.68f, 32767},
       {25.0f, 0.0f, INFINITY, 32767},
+      // The top edge, less than a row above it, and the factor of a plot of no height.
+      {25.0f, 25.0f, 7.68f, 0},     {25.0f, 25.125f, 7.68f, 0},   {25.0f, -25.0f, 0.0f, 0},
+      // 0 x infinity is NaN; infinite values stop at the limits.
+      {25.0f, 25.0f, INFINITY, 32767},
+      {25.0f, -INFINITY, 7.68f, 32767}, {25.0f, INFINITY, 7.68f, -32768},
   };
   for (const auto& c : rows) EXPECT_EQ(ValueToRow(c.max, c.value, c.px), c.row) << c.value;
 
@@ -91,6 +128,9 @@
   } intervals[] = {
       {0.2f, 200}, {0.25f, 250}, {0.7f, 699}, {1.0f, 1000}, {0.0f, 1000}, {-0.5f, 1000},
       {NAN, 1000}, {1e-6f, 1}, {3e6f, 2147483647}, {INFINITY, 2147483647},
+      // The floats on either side of the upper limit, then the low end.
+      {2147483.5f, 2147483500}, {2147483.75f, 2147483647},
+      {0.0015f, 1}, {FLT_MIN, 1}, {-0.0f, 1000}, {-INFINITY, 1000},
   };
   for (const auto& c : intervals) EXPECT_EQ(ReadingIntervalMs(c.seconds), c.ms) << c.seconds;
 }
